When the match pools several frames and the host cannot deliver some of them, the warning names the missing frames but not the reason. Often the Reference clip is simply shorter than the Source or numbered differently, and the user has to work that out alone. The warning that no frame to learn from lies within the Source clip has the same gap: it does not say which frames that clip holds. Where the host reports a usable frame range, these warnings should also state the frames the clip in question holds. The present wording should stay, with the new information after it.

`noteMissingFrames` is where the user learns that pooling did not go as asked. It has two situations. If `asked` is empty, it says that none of the frames lies within the Source clip. If `missing` has entries, it lists them and says either that the render goes on without the match or that the match is learnt from the others. In neither situation does it say what the clip actually holds, although that is the fact the user needs in order to correct the setting.

The information is within reach. `sourceClipFrames` already reads `kOfxImageEffectPropFrameRange` from a clip's property set, but it is tied to `data.sourceClip`. Nothing in that code is specific to the Source apart from the handle, so I move the body into a local helper, `reportedFrames`, that takes any clip handle. `sourceClipFrames` then becomes a call to it with `data.sourceClip` and returns the same values as today.

For missing frames I describe the Reference only. The frames asked for are already chosen within the Source clip when the host reports its range, so a sentence about the Source would hardly ever apply there. The Reference has no such restriction, which makes a short or differently numbered Reference the likely cause. For the empty case the opposite holds: the text itself blames the Source clip, so the Source range is the one to state.

A range that the host reports cannot always be printed. `sourceClipFrames` sets `known` as soon as the property can be read, whatever the two numbers are. A still may well be reported with an unbounded range, and nothing rules out NaN or an inverted pair. I therefore put a second helper, `wholeFrames`, in front of the message. It accepts a range only when both ends are below 2147483647 in magnitude, a comparison that NaN also fails, and it then rounds the first end up and the last end down. If no whole frame remains between them, it returns false and the message keeps its present text.

I leave those checks out of `reportedFrames` on purpose. `sourceClipFrames` hands its result to the frame selection, and tightening `known` there could change which frames are pooled. This task concerns only what the user is told, so the stricter reading belongs to the message.

`wholeFrames` also asks `clipConnected` first. The render action already consults `clipConnected` for the Reference when it pools frames, so an unconnected Reference probably never gets this far. Still, a host might answer 0 and 0 for an unconnected clip, and a warning that it holds only frame 0 would mislead. The check costs one property read, on a path that runs only when there is something to say.

A missing frame does not always mean a short Reference. The host may fail to deliver frame 1020 although the Reference runs from 1001 to 1100, for example because a file is damaged. Stating the range would then point the user at the wrong cause. So the sentence is added only when at least one entry of `missing` lies before the first or after the last whole frame of the Reference. I test the entries with `std::any_of` rather than comparing just the two ends of the vector, because that does not depend on the order in which the frames were recorded.

Take a request for frames 1001 to 1100 with a Reference that holds 1001 to 1050. Today `missing` has 50 entries, `asked` has 100, and the text reads "The host could not give frames 1051-1100: the match is learnt from the other 50." With the new lines the same text is followed by " The Reference clip holds only frames 1001 to 1050." If the Reference is numbered 1 to 100 instead, all the frames are missing. The warning about rendering without the match then ends with " The Reference clip holds only frames 1 to 100.", which shows the numbering mismatch at once.

For the empty case, take a Source that runs from 1001 to 1100 and a setting that asks for frames 1 to 50. The present warning stops after "rendering without the match." The new one goes on with " The Source clip holds only frames 1001 to 1100." A clip with a single frame gets the singular form, such as " The Reference clip holds only frame 1." I write "to" between the numbers rather than a hyphen because frame numbers can be negative, and "-10--5" is hard to read.

The sentence is written at the end of the text already in the buffer, which needs `std::strlen` and so the `<cstring>` header. The buffer keeps its 400 bytes. The list of frames is limited to 160 bytes, the fixed wording around it is well under 100 characters, and the new sentence is about 70 at most, so everything fits. The empty case now builds its text in the same buffer instead of passing a literal, and `note` still sends one message in each situation.

How often the user is told does not change. Both branches still go through `analysisFramesNoted.exchange(true)` before they say anything, and the ranges are read only after that. A host that reports no range, or an unbounded one, produces the present texts character for character. A test that compares a complete warning while its host reports a bounded Reference range would notice the extra sentence, so that still has to be checked.

Tests should pin down a Reference that is too short, one with none of the asked frames, and a frame missing inside the Reference range, where no sentence may appear. They should also cover an unbounded range, a single-frame clip, and fractional ends such as 0.5 to 10.5, which should read as frames 1 to 10. For the empty case, one test with a bounded Source range should find the original wording first and the range after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/host_images.h"
 #include "plugin/messages.h"
@@ -36,6 +37,44 @@
 }
 
 void note(const InstanceData& data, const char* text) { warnUser(data.effect, text); }
+
+// The frame range of a clip exactly as the host reports it: `known` says only that it was read.
+ClipFrames reportedFrames(OfxImageClipHandle clip) {
+  ClipFrames frames;
+  OfxPropertySetHandle props = nullptr;
+  if (clip) gEffectSuite->clipGetPropertySet(clip, &props);
+  double range[2] = {0.0, 0.0};
+  if (props && gPropSuite->propGetDoubleN(props, kOfxImageEffectPropFrameRange, 2, range) == kOfxStatOK) {
+    frames.first = range[0];
+    frames.last = range[1];
+    frames.known = true;
+  }
+  return frames;
+}
+
+// The first and last whole frame a connected clip holds, for messages; false when the host reports
+// no range worth telling (none, unbounded, not finite, or without a whole frame in it).
+bool wholeFrames(OfxImageClipHandle clip, double& first, double& last) {
+  if (!clipConnected(clip)) return false;
+  const ClipFrames reported = reportedFrames(clip);
+  if (!reported.known) return false;
+  // NaN fails these comparisons too.
+  if (!(std::fabs(reported.first) < 2147483647.0 && std::fabs(reported.last) < 2147483647.0)) return false;
+  first = std::ceil(reported.first);
+  last = std::floor(reported.last);
+  return first <= last;
+}
+
+// Adds " The Reference clip holds only frames 1001 to 1050." to the end of a message.
+void appendHeldFrames(const char* clip, double first, double last, char* text, size_t size) {
+  const size_t used = std::strlen(text);
+  if (first == last) {
+    std::snprintf(text + used, size - used, " The %s clip holds only frame %lld.", clip, (long long)first);
+  } else {
+    std::snprintf(text + used, size - used, " The %s clip holds only frames %lld to %lld.", clip, (long long)first,
+                  (long long)last);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +101,7 @@
   return offered != 0;
 }
 
-ClipFrames sourceClipFrames(const InstanceData& data) {
-  ClipFrames frames;
-  OfxPropertySetHandle props = nullptr;
-  if (data.sourceClip) gEffectSuite->clipGetPropertySet(data.sourceClip, &props);
-  double range[2] = {0.0, 0.0};
-  if (props && gPropSuite->propGetDoubleN(props, kOfxImageEffectPropFrameRange, 2, range) == kOfxStatOK) {
-    frames.first = range[0];
-    frames.last = range[1];
-    frames.known = true;
-  }
-  return frames;
-}
+ClipFrames sourceClipFrames(const InstanceData& data) { return reportedFrames(data.sourceClip); }
 
 bool clipConnected(OfxImageClipHandle clip) {
   OfxPropertySetHandle props = nullptr;
@@ -208,14 +236,17 @@
 }
 
 void noteMissingFrames(InstanceData& data, const std::vector<double>& asked, const std::vector<double>& missing) {
+  char frames[160], text[400];
+  double first = 0.0, last = 0.0;
   if (asked.empty() && !data.analysisFramesNoted.exchange(true)) {
-    note(data,
-         "None of the frames the match would be learnt from lies within the Source clip: rendering "
-         "without the match.");
+    std::snprintf(text, sizeof text,
+                  "None of the frames the match would be learnt from lies within the Source clip: rendering "
+                  "without the match.");
+    if (wholeFrames(data.sourceClip, first, last)) appendHeldFrames("Source", first, last, text, sizeof text);
+    note(data, text);
     return;
   }
   if (missing.empty() || data.analysisFramesNoted.exchange(true)) return;
-  char frames[160], text[400];
   describeFrames(missing.data(), int32_t(missing.size()), frames, sizeof frames);
   const char* plural = missing.size() == 1 ? "" : "s";
   if (missing.size() == asked.size()) {
@@ -226,5 +257,10 @@
     std::snprintf(text, sizeof text, "The host could not give frame%s %s: the match is learnt from the other %zu.",
                   plural, frames, asked.size() - missing.size());
   }
+  // The frames asked for are kept within the Source clip, not within the Reference: its range is
+  // told when it explains a missing frame, not when the host failed on a frame inside it.
+  if (wholeFrames(data.referenceClip, first, last) &&
+      std::any_of(missing.begin(), missing.end(), [&](double frame) { return frame < first || frame > last; }))
+    appendHeldFrames("Reference", first, last, text, sizeof text);
   note(data, text);
 }
